When an imported event is left out because its days are taken, the reason names only the first stored entry in the way, or only the first earlier event of the file. Someone who clears that one may then meet another. Where overlap is the reason, name every stored entry concerned or, failing any, the line of every earlier added event. A single conflict must keep its present wording.

In `plan()`, an event is compared with each stored entry in a loop, and then with each item already in `plan.added` in a second loop. Both loops assign `item.reason` only while it is still empty. That guard gives the right priority between kinds of reason, because a missing timetable is reported ahead of any overlap. It also has a side effect: within one kind, the first match silences all later ones. The event is correctly left out, but the text understates what stands in its way.

Take an event that runs from 1 to 5 March, with stored entries on 2 March and on 4 March. Today the reason gives the days and note of 2 March and says nothing about 4 March. Someone who deletes the first entry and reads the file again gets a second refusal. With the change, the reason keeps the opening «يتداخل مع أيام مسجلة» and gives both entries, separated by «؛ ». The overlap with earlier events has the same gap: an event that clashes with added events from lines 10 and 20 mentions only «السطر 10» now, and will say «الأسطر 10، 20».

I will move each search into a small helper that collects all its matches and returns the finished reason, or an empty text when there are none. `plan()` then asks the helpers in turn, each only while `item.reason` is empty, so the order of the three kinds is kept and an event with stored conflicts is still not described by its file conflicts as well. Appending to `item.reason` inside the present loops would be shorter, but the emptiness check could then no longer tell a missing timetable from an overlap that is still being collected. I also considered a limit on how many entries are named, but a shortened list would bring back the same guesswork.

The earlier events need one precaution. A recurring event is read as several occurrences, and these probably all carry the line of the one event they come from. A long holiday that covers two of them would then give «10، 10», so a line is collected only once. The plural wording is used only when at least two different lines remain; otherwise the present singular sentence is kept. Stored entries need no such check, since each is an entry of its own. Their days stay in the Gregorian reckoning, as now.

Which events are added and which are left out does not change, because a reason is non-empty in exactly the same cases as before. The settings panel and the command line tool both show the result through `describe()`, so they should need no change. A test should pin down two stored conflicts that are both named, two earlier events with both line numbers, two occurrences from one line that give that number once, and the exact present text for a single conflict of either kind. It should also check that a missing timetable still wins over an overlap.

@@ -18,6 +18,37 @@
 QString noted(const CalendarStore::Entry& entry)
 {
     return entry.note.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(entry.note);
+}
+
+// Names every stored entry that shares a day with `entry`; empty when none does.
+QString storedOverlaps(const CalendarStore::Entry& entry, const QList<CalendarStore::Entry>& stored)
+{
+    QStringList taken;
+    for (const CalendarStore::Entry& other : stored) {
+        if (overlaps(entry, other))
+            taken.append(QStringLiteral("%1%2").arg(
+                CalendarStore::daysText(other, CalendarDate::Reckoning::Gregorian), noted(other)));
+    }
+    if (taken.isEmpty())
+        return QString();
+    return QStringLiteral("يتداخل مع أيام مسجلة: %1").arg(taken.join(QStringLiteral("؛ ")));
+}
+
+// Names the line of every added event that shares a day with `entry`; empty when none does.
+QString earlierOverlaps(const CalendarStore::Entry& entry, const QList<CalendarImport::Item>& added)
+{
+    QStringList lines;
+    for (const CalendarImport::Item& earlier : added) {
+        // The occurrences of a recurring event share one line, which is named once.
+        const QString line = QString::number(earlier.line);
+        if (overlaps(entry, earlier.entry) && !lines.contains(line))
+            lines.append(line);
+    }
+    if (lines.isEmpty())
+        return QString();
+    if (lines.size() == 1)
+        return QStringLiteral("يتداخل مع حدث قبله في الملف (السطر %1)").arg(lines.first());
+    return QStringLiteral("يتداخل مع أحداث قبله في الملف (الأسطر %1)").arg(lines.join(QStringLiteral("، ")));
 }
 } // namespace
 
@@ -47,20 +78,14 @@
             if (item.entry.kind != CalendarStore::Kind::Special)
                 item.reason = QStringLiteral("الجدول الخاص «%1» غير موجود في هذا الملف").arg(event.timetable);
         }
-        for (const CalendarStore::Entry& entry : stored) {
-            // The first reason found is kept, so a missing timetable is reported ahead of any
-            // overlap.
-            if (item.reason.isEmpty() && overlaps(item.entry, entry))
-                item.reason
-                    = QStringLiteral("يتداخل مع أيام مسجلة: %1%2")
-                          .arg(CalendarStore::daysText(entry, CalendarDate::Reckoning::Gregorian), noted(entry));
-        }
+        // The first kind of reason found is kept, so a missing timetable is reported ahead of any
+        // overlap, and stored days ahead of earlier events.
+        if (item.reason.isEmpty())
+            item.reason = storedOverlaps(item.entry, stored);
         // Compared with the added events alone: one that was left out holds no days, so a later
         // event may still take them.
-        for (const Item& earlier : std::as_const(plan.added)) {
-            if (item.reason.isEmpty() && overlaps(item.entry, earlier.entry))
-                item.reason = QStringLiteral("يتداخل مع حدث قبله في الملف (السطر %1)").arg(earlier.line);
-        }
+        if (item.reason.isEmpty())
+            item.reason = earlierOverlaps(item.entry, plan.added);
         (item.reason.isEmpty() ? plan.added : plan.left).append(item);
     }
     return plan;
